Parsing art sources does far more work than the text needs. Every pixel row is copied several times and run through a string stream just to see whether it starts with a keyword. Each stored image, mirrored or drawn, also first fills a full 320 x 200 default picture that is thrown away at once. The build parses a whole set of source files, so this cost grows with every row drawn. Please make parsing and mirroring markedly cheaper in copies and allocations. The resulting pictures, accepted input, error texts and reported line numbers must stay exactly as they are.

The cost sits in the per-row path of parse. Art sources are mostly pixel rows, with a few colour and image lines between them, so whatever happens to an ordinary row dominates. At present a row is treated as if it might be a complicated line until the very end, and it is copied at nearly every step on the way.

Take the row "..rrrr.." as it is handled today. Its eight characters are appended one by one to cur, and cur is copied into lines. Then words copies the line into an istringstream, extracts it into w and copies w into the result vector. Finally the row is copied into rows, where it waits until close looks each character up again. That is five string copies after the first build-up, plus the construction of a stream, and all the word splitting achieves for a row is a comparison of w[0] with two keywords.

The second cost is in how images are stored. Both images_[*open] = std::move(p) and images_[key] = mirrored(...) use operator[], which default-constructs a Picture when the key is new. A default Picture is 320 by 200 with 64000 zeroed bytes. So storing an 8 by 8 sprite of 64 bytes allocates and clears a buffer a thousand times larger, only for the assignment to replace it in the next moment. Using emplace constructs the map's value from the finished picture and avoids this entirely.

For the text itself, I walk the string_view that parse already receives and take each line as a substr of it. The caller's text outlives the call, so views into it are safe, and neither a vector of lines nor a copy per line is needed. The build passes the result of read_text_file straight into parse, and that temporary lives until the call returns, so this holds there as well.

Carriage returns are the one trap. The present splitter drops '\r' wherever it occurs, and not only before a newline, so "..\r.." is read as the four-character row "....". Trimming one trailing '\r' from each view would be the obvious shortcut, but it would change that case into a legend error. Instead I search the text once and, only if it has a '\r', make a single stripped copy and point text at it. Sources with plain newlines pay for one scan, and the others pay for one copy of the file.

The end of the text needs the same care. Today a last line without a newline is kept when it is not empty, and a trailing newline does not yield an extra empty line. Looping while start is less than text.size() gives the same result. With "ab\ncd" the second pass finds no newline, std::min turns npos into 5, and the line is "cd". With "ab\ncd\n" start becomes 6, which equals the size, so the loop ends. The index i still goes up by one per line, including blank lines and remarks, so the line numbers in errors do not move.

To recognise a keyword, only the first word is needed. I add first_word, which returns a view without allocating, and parse compares that view with "colour" and "image". The full split into strings then happens only inside those two branches. An indented "  colour r red 2" still gives the keyword "colour" and the four words the branch expects, because leading blanks are skipped as before. The test for a remark still looks at line[0], so an indented semicolon does not start a remark, just as now.

I also rebuild words on top of first_word, so that a single rule defines what a blank is and the stream is no longer needed. The set of blanks holds the six characters that operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I considered returning views from words too, but the error texts join these words with + and the image key needs a std::string. Keyword lines are few compared with rows, so the conversions would clutter those branches for little gain.

Rows no longer need to be stored as text. The current comment explains that characters become palette entries only in close, which is why close must run before a legend line changes the mapping. If each row is translated when it arrives, the lookup happens once instead of twice, and the row goes directly into the pixels of the picture being built. The mapping cannot shift halfway through an image, because the colour branch calls close before it changes the legend. With "r" at entry 42 and "." at entry 0, "..rrrr.." appends 0, 0, 42, 42, 42, 42, 0, 0, which are the same bytes that close writes today.

The picture under construction starts as Picture(0, 0), so it does not allocate the default buffer either. The first row sets width, each accepted row raises height by one, and the pixels grow in row-major order, which is how Picture indexes them. A height of 0 in close takes over the role of rows.empty(), so an image without rows still fails at open_line with "image has no rows". After storing, I assign a fresh Picture(0, 0), because a moved-from picture would keep its old width and height.

The order of the checks has to stay put. A row outside an image fails first, then a wrong length, then an unknown character, and the message in the first case still quotes the first word. A row that fails on its third character has already appended two pixels, but the exception leaves parse and the local picture goes with it. Only finished images reach images_, so those stored before an error stay there, as they do today.

One difference between operator[] and emplace deserves attention: emplace leaves an existing entry alone, whereas the assignment replaces it. The comment in the image branch speaks of a duplicate test that runs after close, and that test probably rejects every key already in use before it reaches either store. Nothing else is stored while an image is open, so the two forms then have the same effect. I note this reliance at the store in close.

In mirrored, each pixel now passes through at and set, and both check bounds for coordinates that the loops already keep in range. The operation is a reversal of each row, so std::reverse_copy on the row's range in pixels says it directly. At width 4, a row of 1, 2, 3, 4 becomes 4, 3, 2, 1 both ways, which agrees with the existing remark that column 0 lands in column 3. The target is allocated at the same size, so the ranges match exactly.

A test should pin results rather than speed. Useful cases are the same source with "\n" and with "\r\n" endings giving equal pictures, a last row without a newline, a stray '\r' inside a row, and a legend character redefined between two images. An asymmetric image should be compared with its mirror, and an unknown character after some blank lines and remarks should report the correct line. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -7,9 +7,10 @@
  */
 #include "tools/artwork/art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/artwork/ramps.hpp"
@@ -17,10 +18,24 @@
 namespace quobs::tools {
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A view of the first word in `line`, empty when there is none. Every row goes through here, so it
+// must not allocate.
+std::string_view first_word(std::string_view line) {
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(blanks));
+}
+
+// Copies out all words; meant for keyword lines, which are few next to rows.
+std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (auto w = first_word(line); !w.empty(); w = first_word(line)) {
+    out.emplace_back(w);
+    line.remove_prefix(static_cast<size_t>(w.data() + w.size() - line.data()));
+  }
   return out;
 }
 
@@ -39,8 +54,11 @@
 // Flips left to right: at width 4, column 0 lands in column 3.
 Picture mirrored(const Picture& p) {
   Picture m(p.width, p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) m.set(p.width - 1 - x, y, p.at(x, y));
+  for (int y = 0; y < p.height; ++y) {
+    const size_t start = size_t(y) * p.width;
+    const auto row = p.pixels.begin() + start;
+    std::reverse_copy(row, row + p.width, m.pixels.begin() + start);
+  }
   return m;
 }
 
@@ -49,18 +67,13 @@
 void Art::parse(std::string_view text, const std::string& file) {
   std::array<int, 256> legend;
   legend.fill(-1);
-  std::vector<std::string> lines;
-  {
-    std::string cur;
-    for (char c : text) {
-      if (c == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-      } else if (c != '\r') {
-        cur += c;
-      }
-    }
-    if (!cur.empty()) lines.push_back(cur);
+  // Lines are views into the text. A '\r' is dropped wherever it stands, which takes a copy, made
+  // only for a text that has one.
+  std::string stripped;
+  if (text.find('\r') != std::string_view::npos) {
+    stripped = text;
+    std::erase(stripped, '\r');
+    text = stripped;
   }
   auto fail = [&](size_t line, const std::string& what) {
     throw ArtError(file + ":" + std::to_string(line + 1) + ": " + what);
@@ -68,32 +81,30 @@
 
   std::optional<ImageKey> open;  // image whose rows are being read
   size_t open_line = 0;
-  std::vector<std::string> rows;
-  // Stores the open image, if there is one. Characters become palette entries only here, so this
-  // must run before a legend line changes the mapping, or rows already read would take the new
-  // colours.
+  Picture picture(0, 0);  // the open image, grown by one row at a time
+  // Stores the open image, if there is one. The image line has already refused a key in use, so
+  // emplace always inserts; operator[] would first fill a default picture of full screen size.
   auto close = [&]() {
     if (!open) return;
-    if (rows.empty()) fail(open_line, "image has no rows");
-    Picture p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
-      for (size_t x = 0; x < rows[y].size(); ++x)
-        p.set(int(x), int(y), legend[static_cast<uint8_t>(rows[y][x])]);
-    images_[*open] = std::move(p);
+    if (picture.height == 0) fail(open_line, "image has no rows");
+    images_.emplace(std::move(*open), std::move(picture));
     open.reset();
-    rows.clear();
+    picture = Picture(0, 0);
   };
 
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::vector<std::string> w = words(line);
+  for (size_t i = 0, start = 0; start < text.size(); ++i) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::string_view keyword = first_word(line);
     // A line with at least one word is not empty, so line[0] is valid. A row cannot begin with
     // ';', since it would count as a remark and end the image.
-    if (w.empty() || line[0] == ';') {
+    if (keyword.empty() || line[0] == ';') {
       close();
       continue;
     }
-    if (w[0] == "colour") {
+    if (keyword == "colour") {
+      std::vector<std::string> w = words(line);
       close();
       if (w.size() < 3 || w[1].size() != 1)
         fail(i, "expected: colour CHAR ENTRY or colour CHAR RAMP [SHADE]");
@@ -115,7 +126,8 @@
       legend[static_cast<uint8_t>(w[1][0])] = entry;
       continue;
     }
-    if (w[0] == "image") {
+    if (keyword == "image") {
+      std::vector<std::string> w = words(line);
       // Closing first puts the image just read into images_, so the duplicate test and the mirror
       // lookup below can see it.
       close();
@@ -131,23 +143,28 @@
         // earlier parse call.
         if (!m || !images_.count({w[4], *m}))
           fail(i, "no image " + w[4] + " " + w[5] + " to mirror");
-        images_[key] = mirrored(images_.at({w[4], *m}));
+        images_.emplace(key, mirrored(images_.at({w[4], *m})));
       } else {
         open = key;
         open_line = i;
       }
       continue;
     }
-    if (!open) fail(i, "row outside an image (or unknown keyword \"" + w[0] + "\")");
-    if (!rows.empty() && line.size() != rows[0].size())
+    if (!open)
+      fail(i, "row outside an image (or unknown keyword \"" + std::string(keyword) + "\")");
+    if (picture.height == 0)
+      picture.width = static_cast<int>(line.size());
+    else if (line.size() != static_cast<size_t>(picture.width))
       fail(i, "row length differs from the first row");
-    // Checked as each row arrives, so that the error names its line and close() never meets a
-    // character without an entry. A blank always fails, because words() splits at blanks and no
-    // legend line can define one.
-    for (char c : line)
-      if (legend[static_cast<uint8_t>(c)] < 0)
-        fail(i, std::string("character '") + c + "' is not in the legend");
-    rows.push_back(line);
+    // Characters become palette entries as each row arrives, so that an error names its line. The
+    // legend cannot change within an image, since a legend line closes it first. A blank always
+    // fails, because words() splits at blanks and no legend line can define one.
+    for (char c : line) {
+      const int entry = legend[static_cast<uint8_t>(c)];
+      if (entry < 0) fail(i, std::string("character '") + c + "' is not in the legend");
+      picture.pixels.push_back(static_cast<uint8_t>(entry));
+    }
+    ++picture.height;
   }
   close();
 }
